A touch slot can follow another slot, and is meant to move and grow with it when the player rearranges the controls. That breaks when the slot being followed is itself a follower. A label kept to a ring around a button ignores the size the player gave the button. If the label comes before the ring in the list, it also stays behind at the default place. Followers should move and grow with the control at the head of such a chain, whatever the list order. Placement in relayout() should also read as separate steps. Layouts without chained followers must come out as they do today.

relayout() places the slots in two passes over the list. The first pass gives every slot its default rectangle, and then applies the player's place to slots whose follows is negative. The second pass visits the slots that follow another one and puts each at a distance from its lead, using placed[s.follows] and grown[s.follows]. The header promises that a follower keeps its offset from the slot it names wherever the player puts that one, and that it grows with it. follows is a plain index into the list, so nothing prevents it from naming another follower.

With such a chain the second pass goes wrong in two independent ways. The first concerns the growth factor. grown starts at 1 for every slot and is written only in the first pass, for slots that have a place of their own. A follower reads its lead's factor, but it never records a factor for itself. Anything that follows a follower therefore reads 1, whatever the player chose for the control at the head of the chain.

The second fault concerns order. The second pass runs in list order and reads the lead's rectangle as it stands at that moment. If the lead is a follower that comes later in the list, its rectangle is still the default one from the first pass. The slot is then placed beside a position that its lead is about to leave.

An example shows both faults. I take a canvas of 1920 by 1080 units, a fitted scale of 1 and no safe insets. A button sits at corner (1, 0) with offset (-200, 260) and size 220. A ring of size 260 follows the button with the same corner and offset. A label of 120 by 40, also with corner (1, 0), follows the ring at offset (-200, 400). The player puts the button at (0.5, 0.5) with size 1.5, and I assume the minimum side is below 330 units. The button's centre then lands at (960, 540) with a side of 330, and the ring lands on the same centre with a side of 390.

Suppose the label comes after the ring in the list. Today it reads a factor of 1, so it ends up 140 units above the ring's centre, at (960, 680), still 120 by 40. The ring now reaches up to 735, so the label lies inside it, although by default it straddles the ring's upper edge. With the factor passed on, the distance becomes 210 units. The label then sits at (960, 750) with a size of 180 by 60, and straddles the edge as it does by default.

Now suppose the label comes before the ring. Today it is placed beside the ring's default centre at (1720, 260), which puts it at (1720, 400), far to the right of the button it belongs to. Once leads are settled before their followers, it lands at (960, 750) here too, so the list order no longer affects the result.

For the factor, I keep the rectangle and the growth together in one small struct, Placed, instead of two parallel vectors. besideLead() returns the follower's rectangle together with the lead's factor, so the next slot in the chain finds the right value in the same place. With two vectors, one of them can be filled in and the other forgotten, which is exactly the present mistake.

For the order, followersInOrder() returns the followers' indices with each lead ahead of the slots that keep to it. It goes over the list repeatedly, takes every follower whose lead is settled, and stops when a round takes none. A chain already listed lead first is taken in one round. The worst case is quadratic in the number of slots, which is harmless for a handful of controls. I considered resolving every follower to the head of its chain and measuring the distance from there. That would give the same positions when the chain shares one corner, but it still has to walk the indices and guard against loops, and it departs from the documented rule that the offset is taken from the named slot.

Loops need a decision, because two slots can name each other and a slot can name itself. Neither would ever count as settled, and a recursive walk would not end. followersInOrder() therefore appends whatever remains in list order after the rounds. Those slots have a factor of 1 and start from their default rectangles, which is what the present second pass gives them. An index past the end of the list is also kept as it is: hasLead() is false, so the slot stays at its default place. ownPlace() still refuses a player's place to any slot whose follows is not negative, just as the first pass does now.

For slots outside a chain, I keep the arithmetic in the same form. atOwnPlace() still raises the player's multiple for a target until its shorter side reaches the minimum, still mirrors the saved x and still ends in keptInside(). besideLead() multiplies the offset difference by the fitted scale times the lead's factor, as the second pass does. A follower of a button therefore has the same rectangle as before, and two followers of the same button do not affect each other, so the order they are visited in does not matter.

Mirroring needs care, because it appears in three steps: the saved centre, the side on which a follower sits, and the anchor corner. The first and the last both turn a share x into 1 - x, so mirroredShare() covers them. The follower's distance is a signed length and not a share, so only its x sign flips. In a chain this happens at every link, relative to a lead that is already mirrored, so the label in my example keeps to the correct side.

I could also patch the loop in place by adding an assignment to grown and iterating over a sorted index list. That would fix the result, but it would leave the lookup of the player's place, the minimum size, the distance from the lead and the anchoring all in one body, where the missing factor is easy to overlook. Separate functions for these steps let relayout() state the sequence: default, own place, followers, anchors. They are free functions in the unnamed namespace, because the class declaration does not change. The few member values they need travel in Ground.

The rule in fitsAt() does not need to change. It already checks a follower only against the clear rectangles and the screen, and it never compares a follower with other slots. Its comment speaks only of a follower lying over the target it follows, so I extend it to cover followers that reach the target through others. Whether the rig has a chained follower today still has to be checked. If it has none, nothing on screen changes, and the slot list simply honours what its header promises.

A test should build the button, ring and label above, store a place for the button, and check the label's centre and size with the label listed both after and before the ring. The same chain with left_handed set should give the mirrored position, and with no stored place each slot should sit at defaultRect(). A pair of slots that follow each other should let relayout() return and stay at their default places, provided they share a corner. Comparisons should allow a small tolerance, since the centres are recomputed from edges in float.

@@ -33,8 +33,9 @@
 }
 
 // Whether the slots at `scale` keep apart from each other and from `keepClear`, inside the
-// safe part of the canvas. A follower may lie over the target it follows (the ring around its
-// button), so followers are checked against the clear rectangles and the screen only.
+// safe part of the canvas. A follower may lie over the target it follows, directly or through
+// other followers (the ring around its button, a label on that ring), so followers are checked
+// against the clear rectangles and the screen only.
 bool fitsAt(const std::vector<TouchSlot>& slots, const std::vector<Rect>& keepClear, Vec2 canvas,
             SafeArea safe, float scale) {
     std::vector<Rect> placed;
@@ -58,6 +59,34 @@
         placed.push_back(r);
     }
     return true;
+}
+
+// Whether `s` follows a slot that exists. One with an index past the end stays at its default
+// place.
+bool hasLead(const std::vector<TouchSlot>& slots, const TouchSlot& s) {
+    return s.follows >= 0 && s.follows < int(slots.size());
+}
+
+// The indices of the followers, each after the slot it follows, so that a label on a ring finds
+// the ring where the ring's button has taken it, whatever their order in the list.
+std::vector<size_t> followersInOrder(const std::vector<TouchSlot>& slots) {
+    std::vector<size_t> order;
+    std::vector<bool> settled;
+    for (const TouchSlot& s : slots) settled.push_back(!hasLead(slots, s));
+    // Each round takes the followers whose lead is settled; a chain listed lead first needs one.
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (settled[i] || !settled[slots[i].follows]) continue;
+            order.push_back(i);
+            settled[i] = more = true;
+        }
+    }
+    // What is left follows itself in a loop, or hangs on one that does: taken in list order, from
+    // the default places.
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!settled[i]) order.push_back(i);
+    return order;
 }
 
 }  // namespace
@@ -160,6 +189,8 @@
 // it.
 Rect mirroredRect(Rect r, float width) { return {width - r.x - r.width, r.y, r.width, r.height}; }
 SafeArea mirroredSafe(SafeArea s) { return {s.right, s.left, s.bottom, s.top}; }
+// The same for a share of the width: 0.9 becomes 0.1 when mirrored.
+float mirroredShare(float share, bool mirrored) { return mirrored ? 1 - share : share; }
 
 // `r` moved (not shrunk) to lie inside the safe part of the canvas, as far as it fits.
 Rect keptInside(Rect r, Vec2 canvas, SafeArea safe) {
@@ -169,6 +200,67 @@
     r.x = std::clamp(r.x, safe.left, std::max(safe.left, canvas.x - safe.right - r.width));
     r.y = std::clamp(r.y, safe.bottom, std::max(safe.bottom, canvas.y - safe.top - r.height));
     return r;
+}
+
+// What the placing steps below need to know of the screen, in canvas units.
+struct Ground {
+    Vec2 units;
+    SafeArea safe;
+    float scale = 1;    // the fitted one
+    float minSide = 0;  // of a target
+    bool mirrored = false;
+};
+
+// Where a slot ends up, and the player's growth factor there: 1 where the default place holds,
+// the lead's for a follower, so that the slots following that one grow as well.
+struct Placed {
+    Rect rect;
+    float grown = 1;
+};
+
+// The player's place for a slot, or null where the default holds. A follower has none of its own.
+const Settings::ControlPlace* ownPlace(const TouchSlot& s, const Settings::ControlLayout* own) {
+    const RectTransform* t = s.widget.get();
+    if (!own || !t || s.follows >= 0) return nullptr;
+    const auto it = own->find(s.control.empty() ? t->gameObject().name : s.control);
+    return it == own->end() ? nullptr : &it->second;
+}
+
+// The slot at the player's place `p`, its size a multiple of that of `home`, the default place.
+Placed atOwnPlace(const TouchSlot& s, Rect home, const Settings::ControlPlace& p,
+                  const Ground& g) {
+    float k = p.size;
+    // The player's size multiple is raised until the shorter side reaches the minimum. For a
+    // 150-unit button and a minimum of 144, a multiple of 0.5 becomes 0.96.
+    if (s.target) k = std::max(k, g.minSide / std::max(std::min(home.width, home.height), 1e-3f));
+    const Vec2 size{home.width * k, home.height * k};
+    // Saved places are for the right-handed layout.
+    const float x = mirroredShare(p.x, g.mirrored);
+    const Rect r{x * g.units.x - size.x * 0.5f, p.y * g.units.y - size.y * 0.5f, size.x, size.y};
+    return {keptInside(r, g.units, g.safe), k};
+}
+
+// The follower `s` beside its lead. The distance is from the lead's centre, not from the corner,
+// so the follower goes wherever the lead was moved or clamped to. Equal offsets give zero, which
+// keeps a ring centred on its button.
+Placed besideLead(const TouchSlot& s, const TouchSlot& lead, const Placed& at, const Ground& g) {
+    const float k = g.scale * at.grown;
+    const Vec2 from = (s.offset - lead.offset) * k;
+    const Vec2 centre = at.rect.center() + Vec2{g.mirrored ? -from.x : from.x, from.y};
+    const Vec2 size = s.size * k;
+    return {{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}, at.grown};
+}
+
+// Anchors the widget at the slot's corner so that it covers `r`. The corner flips with the
+// rectangle; subtracting the corner's own point turns the canvas position into one relative to
+// that anchor.
+void pin(RectTransform& t, const TouchSlot& s, const Rect& r, const Ground& g) {
+    const Vec2 corner{mirroredShare(s.corner.x, g.mirrored), s.corner.y};
+    t.anchorMin = t.anchorMax = corner;
+    t.pivot = {0.5f, 0.5f};
+    t.anchoredPosition = {r.center().x - g.units.x * corner.x,
+                          r.center().y - g.units.y * corner.y};
+    t.sizeDelta = {r.width, r.height};
 }
 
 }  // namespace
@@ -222,59 +314,22 @@
     const Settings::ControlLayout* own =
         controls.settings().layout(Settings::aspectClassOf(screen.aspect()));
 
-    // Targets first, then the followers after the slot they keep to.
-    std::vector<Rect> placed(slots.size());
-    // The player's growth factor for each slot, left at 1 where the default place holds; the
-    // followers read it in the second pass.
-    std::vector<float> grown(slots.size(), 1);
+    const Ground ground{units_, safeUnits_, last_.scale, minSide_, mirrored_};
+
+    // Each slot at its default or the player's place first, then the followers, each after the
+    // slot it keeps to.
+    std::vector<Placed> placed(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
-        const TouchSlot& s = slots[i];
-        placed[i] = defaultRect(s);
-        const RectTransform* t = s.widget.get();
-        if (!own || !t || s.follows >= 0) continue;
-        auto it = own->find(s.control.empty() ? t->gameObject().name : s.control);
-        if (it == own->end()) continue;
-        const Settings::ControlPlace& p = it->second;
-        float k = p.size;
-        // The player's size multiple is raised until the shorter side reaches the minimum. For a
-        // 150-unit button and a minimum of 144, a multiple of 0.5 becomes 0.96.
-        if (s.target)
-            k = std::max(k,
-                         minSide_ / std::max(std::min(placed[i].width, placed[i].height), 1e-3f));
-        const Vec2 size{placed[i].width * k, placed[i].height * k};
-        // Saved places are for the right-handed layout, so a centre at 0.9 of the width goes to
-        // 0.1 when mirrored.
-        const float x = mirrored_ ? 1 - p.x : p.x;
-        const Rect r{x * units.x - size.x * 0.5f, p.y * units.y - size.y * 0.5f, size.x, size.y};
-        placed[i] = keptInside(r, units, safeUnits_);
-        grown[i] = k;
-    }
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const TouchSlot& s = slots[i];
-        if (s.follows < 0 || s.follows >= int(slots.size())) continue;
-        const TouchSlot& lead = slots[s.follows];
-        const float k = grown[s.follows];
-        // The distance from the lead's centre, not from the corner, so the follower goes wherever
-        // the lead was moved or clamped to. Equal offsets give zero, which keeps a ring centred on
-        // its button.
-        const Vec2 from = (s.offset - lead.offset) * (last_.scale * k);
-        const Vec2 centre = placed[s.follows].center() + Vec2{mirrored_ ? -from.x : from.x, from.y};
-        const Vec2 size = s.size * (last_.scale * k);
-        placed[i] = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
-    }
-    for (size_t i = 0; i < slots.size(); ++i) {
-        RectTransform* t = slots[i].widget.get();
-        if (!t) continue;
-        const Rect& r = placed[i];
-        // The anchor corner flips with the rectangle; subtracting the corner's own point below
-        // turns the canvas position into one relative to that anchor.
-        const Vec2 corner{mirrored_ ? 1 - slots[i].corner.x : slots[i].corner.x, slots[i].corner.y};
-        t->anchorMin = t->anchorMax = corner;
-        t->pivot = {0.5f, 0.5f};
-        t->anchoredPosition = {r.center().x - units.x * corner.x,
-                               r.center().y - units.y * corner.y};
-        t->sizeDelta = {r.width, r.height};
-    }
+        const Rect home = defaultRect(slots[i]);
+        const Settings::ControlPlace* p = ownPlace(slots[i], own);
+        placed[i] = p ? atOwnPlace(slots[i], home, *p, ground) : Placed{home, 1};
+    }
+    for (size_t i : followersInOrder(slots)) {
+        const int lead = slots[i].follows;
+        placed[i] = besideLead(slots[i], slots[lead], placed[lead], ground);
+    }
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (RectTransform* t = slots[i].widget.get()) pin(*t, slots[i], placed[i].rect, ground);
 
     // The look field on the buttons' side, the joystick's zone on the other.
     if (RectTransform* f = lookField.get()) {
